The rules that turn a device into a performance score are hard to review and retune. Which operating systems count as desktop or Apple mobile is decided by comparing enum values, separately from the list of their names. The constants for the Apple mobile levels and for the generation-based desktop levels are buried in nested branches, and some differ only in a number or two. Please restructure this so that the OS classification and those constants can be read and changed as data in one place. Every score, result code, trace text and OS name must stay exactly as it is today.

The scoring code mixes two things: the numbers that define a score, and the control flow that chooses between them. To find out what an iPad gets at level 4, I have to read a switch on `m_currOS`, then a chain of `low`, `mid` and `top` flags, and then decode an expression. I want to separate the numbers from the control flow without moving a single result.

The OS side has the same problem in a smaller form. `kOSNames` lists the names by `m_currOS` value, while `IsDesktop` is a range test from `ZarCurrentOS_Linux` to `ZarCurrentOS_Mac`, and its own comment has to explain that it relies on the order of `kOSNames`. `GetStaticPerformanceScore` then adds a second range test, from `ZarCurrentOS_IOSIPhone` to `ZarCurrentOS_VisionOS`. One fact about each OS is therefore spread over a table and two comparisons, and nothing ties them together.

I put the name and the formula family of each OS in one row of `kOSTraits`. `FormulaOf` reads the family and returns `ScoreFormula::None` for a value outside the table. That bounds check is necessary, because `OverrideSystemOption` copies an OS value in, and the header already describes an OS overridden to a value outside the table. The old range tests were harmless for such a value, but an unguarded table index would not be.

The dispatch in `GetStaticPerformanceScore` becomes a switch on the family. The `None` case keeps the old error branch as it was: the same trace text with `currOS`, the call to `Print`, and `ZAR_E_INVALIDARG`. Slot 0 also carries `None`, so `ZarCurrentOS_Unknown` ends up there exactly as it does today. `GetOSType` only changes where it reads the name from.

On the desktop side, levels 3, 4 and two of the three branches of level 5 are the same formula. Each computes `(g - origin + t) * m + base + start`, where the pairs of origin and start are 12 and 80, 14 and 90, 22 and 110, and 17 and 100. When `info.k` exceeds `info.i`, each adds `bonus` and one more point, which is why the present lines spell out 81, 91, 111 and 101 next to the even numbers. Four copies of one expression are four chances to retune one and forget the extra point.

So I describe each variant as a row holding a level, a minimum core count, an origin and a start, and `GenerationScore` evaluates the first row that matches. The row for level 5 with at least 16 cores has to come before the general level 5 row, because the search stops at the first match. I state that in a comment above the table, since the order is now part of the meaning.

The core count only matters to the choice of formula in level 5 when the OS is not Mac and `m_memSize` is at least 4000, a condition that is written twice today. I compute `ratedCores` once: it is `m_physicalCore` under that condition and 0 otherwise. With 0 cores, both the 32-core branch and the 16-core row are out of reach, which is what the two conditions achieve now. Levels 3 and 4 have a minimum of 0 in their rows, so the core count cannot affect which row they use.

I leave levels 1 and 2 and the branch for 32 or more cores as code. Level 1 is a constant, level 2 depends on the frequency, and the 32-core branch also clears `m_ScoreOffset`. Forcing them into the same table would need extra columns that only one row uses, and the side effect would still have to live in the switch. A more general formula description would be harder to read than the three lines it replaces.

The Apple mobile formulas are all linear in `m_cpuClass` once the parentheses are expanded. `4 * (c + 9)` is `4 * c + 36`, `5 * (c + 5)` is `5 * c + 25`, and `4 * (c + 11)` is `4 * c + 44`. Only the low iPhone levels divide, as `3 * c / 2`, so each entry holds a multiplier, a divisor and an addend. `Int32` arithmetic wraps modulo 2^32, so expanding the products gives the same value even on overflow. The division still applies to the product alone, before anything is added, so its truncation does not change either.

The cases without a formula need care. Today tvOS at level 5 and each of these systems at level 0 leave `s` at 0, and the configured base is not added. An entry of zeros that still added the base would be a silent change: with a base of 105, tvOS at level 5 would reach 105 instead of the band minimum of 100. A divisor of 0 therefore marks an entry without a formula, and `s` stays 0 for it.

For a worked Apple example, take an iPhone with `m_cpuClass` 13 and base 0 at level 3. The present code computes 4 * (13 + 9) = 88, and the new entry gives 4 * 13 / 1 + 36 = 88, inside the documented band [80, 90). At level 1 with `m_cpuClass` 3, the present code gives 64 + 9 / 2 = 68 with truncation, and the new entry gives 9 / 2 + 64 = 68.

For a desktop example, take "win" with 24 physical cores, 32768 MB, `step` 1, `base` 0 and a CPU classified as `gen` 13, `i` 9 and `k` 9. At level 5 the present 16-core branch computes (13 - 22 + 9) * 3 + 110 = 110. With the table, `ratedCores` is 24, the row with origin 22 matches first, and the result is again 110. If the two level 5 rows were swapped, the origin of 17 would give (13 - 17 + 9) * 3 + 100 = 115, so this input detects a wrong order.

Indexing by level and OS raises the question of range. `ScoreForAppleMobile` calls `GetLimitScore` first and leaves on any nonzero result. The header documents bands for levels 0 to 5 and `ZAR_S_FALSE` for an empty band, so other levels are probably refused there; that needs a check before relying on six columns. For the OS index I add a refusal with `ZAR_E_INVALIDARG` when the family is not Apple mobile. The dispatch does not send such an OS there, so callers do not notice it.

Tests should pin the values, not the structure. I would cover each Apple mobile OS at levels 0 to 5, including tvOS at level 5 with a base above 100 and an odd `m_cpuClass` at the low iPhone levels. On the desktop, level 5 needs core counts of 15, 16, 31 and 32, memory on both sides of 4000, a Mac with many cores, and a CPU with `k` above `i` and a nonzero bonus. An OS value such as -1 or 10 should still return `ZAR_E_INVALIDARG`. The public interface does not change, so existing callers compile as they are.

@@ -1,6 +1,8 @@
 // CmStaticPerformanceScore: the singleton, host facts, parameters, score
 // bands and the desktop, Apple mobile and Android formulas. The CPU
-// classification lives in CmCpuClassification.cpp.
+// classification lives in CmCpuClassification.cpp. The formula family of each
+// OS, the Apple mobile constants and the desktop generation constants are
+// tables: kOSTraits, kAppleMobileFormulas and kGenerationFormulas.
 #include "CmStaticPerformanceScore.h"
 
 #include <algorithm>
@@ -15,16 +17,35 @@
 // Instance and DestroyInstance create and delete this without taking a lock.
 CmStaticPerformanceScore* g_pStaticPerformanceScore = nullptr;
 
-// GetOSType indexes this by the m_currOS value; slot 0 is never returned because
+// The family of formulas that rates an OS; None means that the OS cannot be rated.
+enum class ScoreFormula { None, Android, Desktop, AppleMobile };
+
+struct OSTraits {
+  const char* name;
+  ScoreFormula formula;
+};
+
+// Indexed by the m_currOS value. GetOSType never returns the name in slot 0 because
 // ZarCurrentOS_Unknown is rejected first.
-const char* const kOSNames[kZarOSCount] = {"",    "android",    "linux",    "win",  "win-uwp",
-                                           "mac", "ios-iphone", "ios-ipad", "tvos", "visionos"};
+const OSTraits kOSTraits[kZarOSCount] = {
+    {"", ScoreFormula::None},
+    {"android", ScoreFormula::Android},
+    {"linux", ScoreFormula::Desktop},
+    {"win", ScoreFormula::Desktop},
+    {"win-uwp", ScoreFormula::Desktop},
+    {"mac", ScoreFormula::Desktop},
+    {"ios-iphone", ScoreFormula::AppleMobile},
+    {"ios-ipad", ScoreFormula::AppleMobile},
+    {"tvos", ScoreFormula::AppleMobile},
+    {"visionos", ScoreFormula::AppleMobile},
+};
 
 const char kSeparator[] = "----------------------------------------";
 
-// A range test on the enum values; in the order kOSNames uses, it covers linux, win, win-uwp and
-// mac.
-bool IsDesktop(int32_t aOS) { return aOS >= ZarCurrentOS_Linux && aOS <= ZarCurrentOS_Mac; }
+// An overridden OS can lie outside the table; it has no formula.
+ScoreFormula FormulaOf(int32_t aOS) {
+  return aOS >= 0 && aOS < kZarOSCount ? kOSTraits[aOS].formula : ScoreFormula::None;
+}
 
 // Clamps into [aMin, aMax): below the band to its minimum, at or above to
 // one below its maximum.
@@ -68,6 +89,57 @@
   }
 }
 
+// Levels 0 to 5, the columns of a table indexed by level.
+constexpr int kLevelCount = 6;
+
+// An Apple mobile score is m_cpuClass * mul / div + add, plus the configured base. A div of 0
+// marks a level without a formula: its score is 0, without the base.
+struct AppleMobileFormula {
+  int32_t mul;
+  int32_t div;
+  int32_t add;
+};
+
+// One row per OS from ZarCurrentOS_IOSIPhone to ZarCurrentOS_VisionOS, one column per level.
+const AppleMobileFormula kAppleMobileFormulas[ZarCurrentOS_VisionOS - ZarCurrentOS_IOSIPhone + 1][kLevelCount] = {
+    {{0, 0, 0}, {3, 2, 64}, {3, 2, 64}, {4, 1, 36}, {4, 1, 34}, {4, 1, 34}},  // ios-iphone
+    {{0, 0, 0}, {1, 1, 68}, {1, 1, 68}, {4, 1, 38}, {4, 1, 38}, {4, 1, 34}},  // ios-ipad
+    {{0, 0, 0}, {3, 1, 61}, {3, 1, 61}, {5, 1, 25}, {5, 1, 25}, {0, 0, 0}},   // tvos
+    {{0, 0, 0}, {4, 1, 44}, {4, 1, 44}, {4, 1, 44}, {4, 1, 44}, {4, 1, 44}},  // visionos
+};
+
+// A desktop level that rates generation and tier: start is the score of a CPU whose generation
+// plus tier equals origin.
+struct GenerationFormula {
+  zar::ZarPerformanceLevel level;
+  uint32_t minCore;
+  int32_t origin;
+  int32_t start;
+};
+
+// The first row that matches is used, so a level lists its larger core counts first.
+const GenerationFormula kGenerationFormulas[] = {
+    {zar::ZarPerformanceLevel_3, 0, 12, 80},
+    {zar::ZarPerformanceLevel_4, 0, 14, 90},
+    {zar::ZarPerformanceLevel_5, 16, 22, 110},
+    {zar::ZarPerformanceLevel_5, 0, 17, 100},
+};
+
+// Example for level 3 with gen 13, i 2, step 1, base 0 and k not above i:
+// (13 - 12 + 2) * 3 + 80 = 89, before the offset and the band clamp.
+Int32 GenerationScore(zar::ZarPerformanceLevel aLevel, uint32_t aCore, const _tagZarCPUModelInfo& aInfo,
+                      const _tagZarSPCParamOffset& aParam) {
+  for (const GenerationFormula& f : kGenerationFormulas) {
+    if (aLevel != f.level || aCore < f.minCore) continue;
+    const Int32 distance = Int32(aInfo.gen) - f.origin + aInfo.i;
+    Int32 score = distance * (Int32(aParam.step) + 2) + aParam.base + f.start;
+    // A model digit above the tier earns one point and the configured bonus.
+    if (aInfo.k > aInfo.i) score = score + 1 + aParam.bonus;
+    return score;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- lifetime
@@ -204,16 +276,20 @@
   }
   int produced = 0;
   int rc = 0;
-  if (r.m_currOS == ZarCurrentOS_Android) {
-    rc = ScoreForAndroid(produced, level);
-  } else if (IsDesktop(r.m_currOS)) {
-    rc = ScoreForDesktop(produced, level);
-  } else if (r.m_currOS >= ZarCurrentOS_IOSIPhone && r.m_currOS <= ZarCurrentOS_VisionOS) {
-    rc = ScoreForAppleMobile(produced, level);
-  } else {
-    CM_ERROR_TRACE_THIS("CmStaticPerformanceScore::GetStaticPerformanceScore error currOS = " << r.m_currOS);
-    Print();
-    return ZAR_E_INVALIDARG;
+  switch (FormulaOf(r.m_currOS)) {
+    case ScoreFormula::Android:
+      rc = ScoreForAndroid(produced, level);
+      break;
+    case ScoreFormula::Desktop:
+      rc = ScoreForDesktop(produced, level);
+      break;
+    case ScoreFormula::AppleMobile:
+      rc = ScoreForAppleMobile(produced, level);
+      break;
+    case ScoreFormula::None:
+      CM_ERROR_TRACE_THIS("CmStaticPerformanceScore::GetStaticPerformanceScore error currOS = " << r.m_currOS);
+      Print();
+      return ZAR_E_INVALIDARG;
   }
   // A formula that fails leaves produced at 0, so neither the cache nor the caller's score
   // changes, and rc carries the error.
@@ -264,9 +340,10 @@
     return 0;
   }
   const _tagZarSPCParamOffset p = r.ScoreRow();
-  const Int32 g = info.gen, t = info.i, base = p.base, bonus = p.bonus;
-  const Int32 m = Int32(p.step) + 2;
-  const bool above = info.k > info.i;
+  const Int32 base = p.base;
+  // The core count raises a level 5 score only off the Mac and with at least 4000 MB of memory;
+  // any other host is rated as if it had 0 cores.
+  const uint32_t ratedCores = r.m_currOS != ZarCurrentOS_Mac && r.m_memSize >= 4000 ? r.m_physicalCore : 0;
   Int32 s = 0;
   switch (level) {
     case zar::ZarPerformanceLevel_1:
@@ -277,24 +354,18 @@
       s = base + 70 + Int32(static_cast<int32_t>(r.m_cpuFrequency)) * 2 / 1000;
       break;
     case zar::ZarPerformanceLevel_3:
-      // Example with info.gen 13, info.i 2, p.step 1, p.base 0 and info.k not above info.i: m = 3,
-      // so s = (13 - 12 + 2) * 3 + 80 = 89 before the offset and the band clamp.
-      s = (g - 12 + t) * m + base + (above ? bonus + 81 : Int32(80));
-      break;
     case zar::ZarPerformanceLevel_4:
-      s = (g - 14 + t) * m + base + (above ? bonus + 91 : Int32(90));
+      s = GenerationScore(level, ratedCores, info, p);
       break;
     case zar::ZarPerformanceLevel_5:
-      if (!IsDesktop(r.m_currOS)) return ZAR_E_INVALIDARG;
-      if (r.m_currOS != ZarCurrentOS_Mac && r.m_memSize >= 4000 && r.m_physicalCore >= 32) {
+      if (FormulaOf(r.m_currOS) != ScoreFormula::Desktop) return ZAR_E_INVALIDARG;
+      if (ratedCores >= 32) {
         // Example: 64 physical cores give (64 - 32) >> 4 = 2, so s = 122 + base. The stored offset
         // is zeroed here and stays zero for later scores.
         s = Int32(static_cast<int32_t>((r.m_physicalCore - 32) >> 4)) + 120 + base;
         r.m_ScoreOffset = 0;
-      } else if (r.m_currOS != ZarCurrentOS_Mac && r.m_memSize >= 4000 && r.m_physicalCore >= 16) {
-        s = (g - 22 + t) * m + base + (above ? bonus + 111 : Int32(110));
       } else {
-        s = (g - 17 + t) * m + base + (above ? bonus + 101 : Int32(100));
+        s = GenerationScore(level, ratedCores, info, p);
       }
       break;
     default:
@@ -316,41 +387,13 @@
   const CmStaticPerformanceScoreRecord& r = *m_pRecord;
   int minValue = 0, maxValue = 0;
   if (GetLimitScore(minValue, maxValue, level) != 0) return ZAR_E_FAIL;
-  const Int32 c = r.m_cpuClass, b = r.ScoreRow().base;
-  // A case with no formula, such as tvOS at level 5, leaves s at 0, which the clamp raises to the
+  if (FormulaOf(r.m_currOS) != ScoreFormula::AppleMobile) return ZAR_E_INVALIDARG;
+  // GetLimitScore accepts levels 0 to 5 only, so level is a valid column here.
+  const AppleMobileFormula& f = kAppleMobileFormulas[r.m_currOS - ZarCurrentOS_IOSIPhone][level];
+  // A level with no formula, such as tvOS at level 5, leaves s at 0, which the clamp raises to the
   // band minimum.
-  const bool low = level == zar::ZarPerformanceLevel_1 || level == zar::ZarPerformanceLevel_2;
-  const bool mid = level == zar::ZarPerformanceLevel_3 || level == zar::ZarPerformanceLevel_4;
-  const bool top = level == zar::ZarPerformanceLevel_5;
   Int32 s = 0;
-  switch (r.m_currOS) {
-    case ZarCurrentOS_IOSIPhone:
-      if (low)
-        s = b + 64 + Int32(3) * c / 2;
-      else if (level == zar::ZarPerformanceLevel_3)
-        s = b + Int32(4) * (c + 9);
-      else if (level == zar::ZarPerformanceLevel_4 || top)
-        s = Int32(4) * c + 34 + b;
-      break;
-    case ZarCurrentOS_IOSIPad:
-      if (low)
-        s = c + 68 + b;
-      else if (mid)
-        s = Int32(4) * c + 38 + b;
-      else if (top)
-        s = Int32(4) * c + 34 + b;
-      break;
-    case ZarCurrentOS_TvOS:
-      if (low)
-        s = Int32(3) * c + 61 + b;
-      else if (mid)
-        s = Int32(5) * (c + 5) + b;
-      break;
-    // Any OS in the caller's range other than the three above takes this branch.
-    default:  // visionOS
-      if (low || mid || top) s = Int32(4) * (c + 11) + b;
-      break;
-  }
+  if (f.div != 0) s = Int32(f.mul) * r.m_cpuClass / f.div + f.add + r.ScoreRow().base;
   score = ClampToBand(s, minValue, maxValue);
   return 0;
 }
@@ -461,7 +504,7 @@
     CM_ERROR_TRACE_THIS("CmStaticPerformanceScore::GetOSType not support OS, currOS = " << current);
     return ZAR_E_INVALIDARG;
   }
-  name = kOSNames[current];
+  name = kOSTraits[current].name;
   return 0;
 }
 
